The gate truth tables are checked only through each gate's own `Calculate`. `TCompiledGate` calculates the same gates on a level's slots without touching the gate or its pins, and no truth table here pins it down, so a wrong slot or a lost inversion there could go unnoticed.

Hold compiled gates to the same truth tables. Also check when `TCompiledGate::Of` declines a device, and how a compiled gate floods its net within a pass and across passes. `Output` and `Evaluate` should be checked against the tables too. Existing checks must stay.

The truth-table test walks every input pattern of every gate in `kGates`, puts 3 or 2 on each input pin, calls `Calculate` and compares the output pin with `c.Expected(bits)`. That is a thorough check of one route. `Gates.h` offers a second route to the same answer, `TCompiledGate`, which reads and writes a level's flat arrays directly, and the table is never applied to it.

The two routes share `TGateDevice::Evaluate`, so the boolean logic itself is unlikely to diverge. What can diverge is everything around it: which slot each input is read from, which slot receives the output, the input count, the copied `Combine` and `Invert`, and the value returned to report a change. Circuit tests that call `Step` probably reach some of this indirectly, but a failure there says little about which gate or which slot is wrong.

I want the compiled form built by `TCompiledGate::Of`, not by filling in the struct by hand. A hand-filled struct would test only `Calculate` on values that the test chose, while the mapping from pins to slots is the part most worth checking. `Of` needs a `TLevelSlots` that keeps every pin of the gate, and `Keep` is public, so a test can lay the slots out itself without a macro.

The layout matters for the strength of the test. If pin 0 went to slot 0, pin 1 to slot 1 and so on, code that confused a pin number with a slot number would still pass. I therefore move each pin one slot along and wrap the last one round to slot 0. Since every gate has at least two pins, no pin's slot equals its own number.

Take `T2AndGate` with pattern 1, so that input 1 is high and input 2 is low. At present the test sets pin 1 to 3 and pin 2 to 2, calls `Calculate` and expects 0 on pin 0, and the arrays never come into it. With the rotated layout, the output is in slot 1, input 1 in slot 2 and input 2 in slot 0, so the levels start as 2, 0, 3. The compiled gate combines 1 with 3 and then with 2, which gives 0, and slot 1 must hold 0 afterwards.

Pattern 3 on the same gate puts 3 on both inputs, so the compiled gate must write 1 to slot 1 and report a change, because the output held 0 after pattern 2. Comparing the return value with whether the output level really moved pins that report for every pattern. A second calculation with the same inputs must then return false, whether or not `Repeats` lets it leave early.

The convention of 2 for low and 3 for high is worth keeping on both routes, because it shows that only bit 0 counts. As two loops and the `Evaluate` check now need it, it belongs in one small helper, and the comment explaining it moves there. The existing test still puts exactly the same levels on the pins.

`Output` and the static `Evaluate` fit naturally into the existing loop. I ask both before `Calculate` runs, so the answer for this pattern has not yet been written to the output pin. If `Output` merely returned what the pin already held, the patterns where the level moves would expose it. `Evaluate` takes its input levels from a callable, so it can be fed from the bitmask without going through pins at all.

`Of` also has a contract for declining: it returns a result without `Gate` when the device is no gate, when the slots do not keep all its pins, or when the output's net is not compiled. Each case deserves a check, because wrongly accepting a device would make a pass read slots that do not belong to it. For the partly kept gate I keep two of the three pins of an AND gate, expect nil, then keep the last pin and expect the gate itself. That last expectation proves that the refusal came from the missing pin.

The other two refusals are simple to set up. A `TTriState` with all its pins kept is still no `TGateDevice`. An inverter wired by `TTestCircuit::Wire` has an output that floods something, but nothing has compiled a net for that wire, so `CompiledNet` returns nil and `Of` has to decline although both of the inverter's pins are kept.

The flood needs a net. I could let `Reset` and `Step` compile one, but then the macro owns the stamps and the test cannot say when a pass begins. `TNet`, `TStamps` and `TWire::SetNet` are all public, so a net of one wire and two pins can be laid out by hand. The wire takes slot 0 and the pins slots 1 and 2, as `TNet` requires wires before pins, and the inverter's input sits in slot 3, outside the net.

With the input at 0, the first calculation must put 1 on the sink pin and on the wire, and make the inverter the driver of both. In a new pass of the same step with nothing altered, the result must be false. In a third pass with the input at 1, the sink must fall to 0. If the input then returns to 0 within that same pass, the output slot becomes 1, while the sink keeps 0 because `Visited` is already true.

That order is deliberate. If the output moved inside a flooded pass first and a new pass followed, a gate with `Repeats` set would see its own level and driver in the output slot and skip the flood. The comment on `Repeats` assumes one drive per pass, so a test relying on the net catching up afterwards would demand something the code does not promise. Ending with the second drive of a pass avoids that, and I assert neither `Repeats` nor `Sole` directly.

Lifetimes need some care, since the wire keeps a pointer to the net and the pins keep their levels in the slots. In the flood test I declare the stamps, slots and net before the circuit, so they outlive the devices that refer to them. Elsewhere the slots go away before the gate, which `TLevelSlots` allows because its members take their values back. The comment at the top of the file also has to change, because it says that the first two tests loop over the table, and that becomes three.

@@ -2,9 +2,11 @@
  * Checks the gate device classes against truth tables, pin positions and drawing layout, then
  * checks how gates and the tri-state buffer behave inside a test circuit. One table of cases pairs
  * each gate's factory with its input count and an expected-output function over a bitmask of input
- * levels; the first two tests loop over that table. The later tests build small circuits through
- * TTestCircuit, call Reset before Step or call Calculate directly, and inspect pin levels, drivers
- * and the TCalcResult flags.
+ * levels; the first three tests loop over that table: through the gate's own functions, through its
+ * compiled form, and for the layout. Compiled gates run on level slots (and, for the flood, a net)
+ * that the tests lay out by hand. The other tests build small circuits through TTestCircuit, call
+ * Reset before Step or call Calculate directly, and inspect pin levels, drivers and the TCalcResult
+ * flags.
  */
 #include "TestCircuit.h"
 
@@ -32,6 +34,20 @@
 // Yields 1 when any input bit is set, so 0 is the only pattern that reads low.
 int Any(unsigned bits) {
     return bits != 0 ? 1 : 0;
+}
+
+// The level put on input i + 1 for a pattern. Levels with other bits set count by bit 0 only: 2 is
+// low, 3 is high.
+int32_t InputLevel(unsigned bits, int i) {
+    return ((bits >> i) & 1) ? 3 : 2;
+}
+
+// Keeps every pin of the device in the slots, each one slot along and the last pin in slot 0, so
+// that no pin's slot equals its number. The slots must number as many as the pins.
+void KeepPins(TDevice& device, TLevelSlots& slots) {
+    const int count = device.PinCount();
+    for (int i = 0; i < count; ++i)
+        slots.Keep(*device.Pin(i), static_cast<size_t>((i + 1) % count));
 }
 
 // The XOR rows compare bit 0 with bit 1 through (b ^ (b >> 1)) & 1: b = 2 gives 1, and b = 3 gives
@@ -69,8 +85,12 @@
         // Walks every input pattern, for example 16 patterns for a 4-input gate.
         for (unsigned bits = 0; bits < (1u << c.Inputs); ++bits) {
             for (int i = 0; i < c.Inputs; ++i)
-                // Levels with other bits set count by bit 0 only: 2 is low, 3 is high.
-                gate->Pin(i + 1)->Level = ((bits >> i) & 1) ? 3 : 2;
+                gate->Pin(i + 1)->Level = InputLevel(bits, i);
+            // Asked before Calculate, while the output pin still holds the previous pattern's level.
+            EXPECT_EQ(gate->Output(), c.Expected(bits)) << c.Name << " inputs " << bits;
+            const int32_t evaluated = TGateDevice::Evaluate(
+                gate->Combine, gate->Invert, c.Inputs, [bits](int i) { return InputLevel(bits, i); });
+            EXPECT_EQ(evaluated, c.Expected(bits)) << c.Name << " inputs " << bits;
             // A fresh result for each pattern keeps flags from one calculation out of the checks
             // on the next.
             TCalcResult result;
@@ -80,6 +100,28 @@
             EXPECT_EQ(gate->Pin(0)->Driver, gate.get());
             EXPECT_FALSE(result.Contention || result.Race || result.Halt);
             EXPECT_EQ(result.Device, nullptr);
+        }
+    }
+}
+
+TEST(Gates, CompiledGatesFollowTheTruthTables) {
+    for (const TGateCase& c : kGates) {
+        std::unique_ptr<TGateDevice> gate(c.Make());
+        TLevelSlots slots(static_cast<size_t>(gate->PinCount()));
+        KeepPins(*gate, slots);
+        const TCompiledGate compiled = TCompiledGate::Of(gate.get(), &slots);
+        ASSERT_EQ(compiled.Gate, gate.get()) << c.Name;
+        EXPECT_EQ(compiled.Net, nullptr) << c.Name << " has no wire to flood";
+        for (unsigned bits = 0; bits < (1u << c.Inputs); ++bits) {
+            for (int i = 0; i < c.Inputs; ++i)
+                gate->Pin(i + 1)->Level = InputLevel(bits, i);
+            const int32_t before = gate->Pin(0)->Level;
+            const bool changed = compiled.Calculate(slots.Levels.data(), slots.Drivers.data());
+            EXPECT_EQ(gate->Pin(0)->Level, c.Expected(bits)) << c.Name << " inputs " << bits;
+            EXPECT_EQ(gate->Pin(0)->Driver, gate.get());
+            EXPECT_EQ(changed, before != c.Expected(bits)) << c.Name << " inputs " << bits;
+            // The same inputs again move nothing.
+            EXPECT_FALSE(compiled.Calculate(slots.Levels.data(), slots.Drivers.data())) << c.Name;
         }
     }
 }
@@ -138,6 +180,28 @@
     EXPECT_EQ(andGate->Pin(0)->Level, 0);
 }
 
+TEST(Gates, OnlyGatesWithEveryPinKeptAreCompiled) {
+    T2AndGate gate;
+    TLevelSlots slots(3);
+    slots.Keep(*gate.Pin(0), 0);
+    slots.Keep(*gate.Pin(1), 1);
+    EXPECT_EQ(TCompiledGate::Of(&gate, &slots).Gate, nullptr) << "pin 2 is not kept";
+    slots.Keep(*gate.Pin(2), 2);
+    EXPECT_EQ(TCompiledGate::Of(&gate, &slots).Gate, &gate);
+
+    TTriState buffer;
+    TLevelSlots bufferSlots(3);
+    KeepPins(buffer, bufferSlots);
+    EXPECT_EQ(TCompiledGate::Of(&buffer, &bufferSlots).Gate, nullptr) << "a buffer is no gate";
+
+    TTestCircuit circuit;
+    auto* inverter = circuit.Add<TNotGate>();
+    circuit.Wire(inverter->Pin(0), circuit.Add<T2AndGate>(100, 0)->Pin(1));
+    TLevelSlots inverterSlots(2);
+    KeepPins(*inverter, inverterSlots);
+    EXPECT_EQ(TCompiledGate::Of(inverter, &inverterSlots).Gate, nullptr) << "the net is not compiled";
+}
+
 TEST(Gates, RecalculatingFloodsAgainWithoutReportingAChange) {
     TTestCircuit circuit;
     auto* inverter = circuit.Add<TNotGate>();
@@ -156,6 +220,54 @@
     // The output level did not move, so Changed stays false even though the net is driven again.
     EXPECT_FALSE(second.Changed);
     EXPECT_EQ(andGate->Pin(1)->Driver, inverter) << "the net is flooded again";
+}
+
+// Slot 0 holds the wire, slots 1 and 2 the pins it joins, and slot 3 the inverter's input, which
+// lies outside the net.
+TEST(Gates, CompiledGateFloodsItsNetOncePerPass) {
+    TStamps stamps;
+    TLevelSlots slots(4);
+    TNet net;
+    TTestCircuit circuit;
+    auto* inverter = circuit.Add<TNotGate>();
+    TPin* sink = circuit.Add<T2AndGate>(100, 0)->Pin(1);
+    TWire* wire = circuit.Wire(inverter->Pin(0), sink);
+    slots.Keep(*wire, 0);
+    slots.Keep(*inverter->Pin(0), 1);
+    slots.Keep(*sink, 2);
+    slots.Keep(*inverter->Pin(1), 3);
+    net.Stamps = &stamps;
+    net.SoleWriter = inverter->Pin(0);
+    net.Kept = &slots;
+    net.WireSlots = 1;
+    net.Slots = 3;
+    wire->SetNet(&net);
+    const TCompiledGate compiled = TCompiledGate::Of(inverter, &slots);
+    ASSERT_EQ(compiled.Gate, inverter);
+    ASSERT_EQ(compiled.Net, &net);
+    const auto calculate = [&] { return compiled.Calculate(slots.Levels.data(), slots.Drivers.data()); };
+
+    EXPECT_TRUE(calculate());
+    EXPECT_EQ(sink->Level, 1);
+    EXPECT_EQ(sink->Driver, inverter);
+    EXPECT_EQ(wire->Level, 1);
+    EXPECT_EQ(wire->Driver, inverter);
+
+    // Another pass of the same step, with nothing altered.
+    stamps.Pass = NextStamp();
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(sink->Level, 1);
+
+    stamps.Pass = NextStamp();
+    inverter->Pin(1)->Level = 1;
+    EXPECT_TRUE(calculate());
+    EXPECT_EQ(sink->Level, 0);
+
+    // The net was flooded in this pass already, so only the output itself moves.
+    inverter->Pin(1)->Level = 0;
+    EXPECT_TRUE(calculate());
+    EXPECT_EQ(inverter->Pin(0)->Level, 1);
+    EXPECT_EQ(sink->Level, 0);
 }
 
 // Pin 0 is the data input, pin 1 the tri-state output and pin 2 the enable.
